The variable-length reorganisation tests say what happens when the change callback lengthens records. They do not show a successful run in which the callback leaves records alone, shortens them or refuses some, although refusing is a documented outcome. Please cover those three outcomes when a fileblock moves to a new record length, including a record too long for a signed 16-bit length. After each of them, and after growth, the data file should hold only the slots its records need, with none left free. Otherwise wasted slots or wrongly kept records could go unnoticed.

The header comment of this test file sums up what the change callback may do in one clause: records may grow by the allowance. The interface promises more than that. KWFuncChangeDatS makes the new record from the old one, and its result decides whether the record is added or dropped. A callback can therefore also shorten a record, refuse it or pass it through, and applications that purge or trim data rely on exactly those outcomes.

A fault in any of these paths would be quiet. If the library ignored a false result, refused records would simply reappear in the new file. If it stored the old length after the callback had set a smaller one, every shortened record would carry stale bytes behind its real end. Neither fault disturbs a test in which every record is kept and lengthened.

The second gap is in what the checks look at. expectVariable compares the records reached through key 1 with the expected map and runs the chain check, but it does not ask how many slots are free. Two tests do so for themselves: each opens the fileblock again, calls KWFREERECS, compares the count and closes the fileblock. Three new tests and the growth test need the same question, and a further copy of that sequence in each would be clumsy.

So expectVariable gets a third parameter, freeSlots, and asks for the count while it already has the fileblock open. The fixed-length helper expectComplete takes its free count in the same position, so the two read alike. The local count starts at -1, which keeps the protection the rebuild test has today: a call that reports success without storing anything cannot match an expected 0.

Unlike expectComplete, I do not make 0 the default. The default is -1, which leaves the count unchecked. Calls that pass only the expected records include runs after a fault or with a damaged chain, and I would rather not claim a count there without having settled it. The rebuild test passes 0 and the duplicate test passes 9, so both keep the claims they make now.

A free count of 0 is still a weak statement about space. A slot could be in use and belong to no record the test knows of, or a chain could be longer than its data requires. The chain check covers part of this, but I also want the number to come from the record lengths. The new helper expectOnlyNeededSlots works out how many slots the records take and compares the sum with lastNumber in the data header. It also checks that unitSize is the new slot length.

The arithmetic follows the layout that the duplicate test explains. A head gives up 6 bytes of its slot and a continuation gives up 7. With 64-byte slots a record of 502 bytes fills a head of 58, leaves 444, and needs eight continuations of 57, which makes nine slots. With 100-byte slots the same rule gives 94 and 93, so a record of 119 bytes takes two slots and one of 90 bytes takes one. An empty record still counts as one slot, because the head is counted before the remainder is looked at.

The three new tests share a helper, changeVariable, which moves "vb" from slots of L bytes to slots of kNewL bytes with a given callback. It fixes the allowance at 0. That is deliberate: none of the three callbacks makes a record longer, so they should work without any allowance. The growth test keeps its own call, because it needs an allowance of 10.

The pass-through case uses the library's ISAMCHANGEDATSVARNOCHANGE rather than a copy of it written for the test. Applications are likely to pass that function when they only want another slot length, so a successful run with it is worth having. The records must come back byte for byte while the number of slots follows the new length.

For refusal I let dropEven copy the record into the new buffer before it returns 0 or 1. A callback that left the buffer untouched would also work, but then an ignored result might show up as rubbish data instead of as a kept record. With the copy in place, only the returned value separates the two cases. The decision rests on byte 11, the last digit of the key. For V0000012 that byte is '2', code 50, so the result is 0 and the record goes. For V0000013 it is code 51, so the result is 1 and the record stays.

The sample for that test has 30 records with every fourth one deleted, which leaves 23. Eight of those have an even number without being multiples of four, so 15 must remain. I assert the 15 before the reorganisation runs. That way an error in the test's own filter cannot quietly turn the comparison into one between two full or two empty sets.

For shortening, the limit is 90 bytes, safely inside the 94 that a head holds, so each record must end up in a single slot. Some records in the sample are shorter than 90 and must keep their length. I also add one of 40000 bytes, because the callback receives the length as int16_t, where 40000 appears as -25536. The callback converts it back to uint16_t before comparing. Without that cast the negative value would count as smaller than 90 and be used as the copy length.

That long record also shows what the slot check is worth. In 64-byte slots it occupies 702 slots, and unshortened in 100-byte slots it would occupy 431. After the callback it has to occupy one. Today no check in the growth test would notice if the abandoned slots stayed in the file on the free chain. With the new check, lastNumber has to equal the number of records. The long record gets no key when it is added, because the reorganisation builds the keys from the data, just as the rebuild does in the duplicate test.

The growth test gains the same two checks after its first reorganisation, since its records also move to 100-byte slots there. Its later steps, the refused length and the run that recovers from it, stay as they are. The header comment has to change as well, because it would otherwise still name growth as the only thing the callback does to a record.

@@ -1,7 +1,8 @@
 // Reorganising and rebuilding variable-length fileblocks: only live chains
 // are copied, damaged chains are reported and skipped, duplicates are
 // removed with their whole chain, a fixed-length fileblock becomes a
-// variable-length one, and records may grow by the allowance.
+// variable-length one, and the change callback may keep records as they are,
+// let them grow by the allowance, shorten them or drop them.
 #include "reorg/reorg_support.h"
 #include "support/fault_loop.h"
 #include "vrec/vrec_support.h"
@@ -74,9 +75,35 @@
     std::vector<KeyDefinition> keys = {keyDef(8, duplicates)};
     return KWREBUILDVFILEBLOCK(pd_, "vb", L, 1, keys.data(), buildVariableKey, nullptr, nullptr);
   }
+  // Slot length of "vb" after a reorganisation with a change callback.
+  static constexpr int32_t kNewL = 100;
+  // Reorganises "vb" from slots of L bytes to slots of kNewL bytes. The allowance is 0, so `change`
+  // may keep, shorten or drop a record but not lengthen it. Returns the library's code for the
+  // caller to judge.
+  int32_t changeVariable(KWFuncChangeDatS change) {
+    std::vector<KeyDefinition> keys = {keyDef(8)};
+    return KWREORGVFILEBLOCK(pd_, "vb", kNewL, 1, keys.data(), L, 0, buildVariableKey, change,
+                             nullptr, nullptr);
+  }
+  // The closed "vb" has slots of kNewL bytes and exactly as many as `records` need: a head holds
+  // kNewL - 6 data bytes and a continuation kNewL - 7.
+  void expectOnlyNeededSlots(const std::map<std::string, Bytes>& records) {
+    int32_t slots = 0;
+    for (const auto& [key, r] : records) {
+      ++slots;  // the head, which an empty record has too
+      int32_t left = static_cast<int32_t>(r.size()) - (kNewL - 6);
+      for (; left > 0; left -= kNewL - 7) ++slots;
+    }
+    const DataHeader header = dataHeaderOf(readFile("vb.DAT"));
+    EXPECT_EQ(header.unitSize, kNewL);
+    EXPECT_EQ(header.lastNumber, slots);
+  }
   // The fileblock holds exactly `expected`, its key names every record,
   // and the chain check passes with no continuation left over.
-  void expectVariable(const std::map<std::string, Bytes>& expected, const char* name = "vb") {
+  // `freeSlots` slots are on the free chain; a negative value leaves their
+  // count unchecked.
+  void expectVariable(const std::map<std::string, Bytes>& expected, const char* name = "vb",
+                      int32_t freeSlots = -1) {
     std::vector<char> report(8192);
     EXPECT_EQ(KWXCHECKVFILEBLOCK(pd_, name, report.data(), 8192), 0) << report.data();
     EXPECT_EQ(std::string(report.data()).find("reached from no head"), std::string::npos);
@@ -96,24 +123,24 @@
       found[key] = r;
     }
     EXPECT_EQ(found, expected);
+    if (freeSlots >= 0) {
+      // Starts at -1, so a call that stores nothing cannot pass.
+      int32_t free = -1;
+      EXPECT_EQ(KWFREERECS(pd_, fb, &free), 0);
+      EXPECT_EQ(free, freeSlots);
+    }
     EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
 };
 
 // The slots of the deleted records must not be carried over, so the data file shrinks and the free
-// count is 0. The count starts at -1, so a call that stores nothing cannot pass.
+// count is 0.
 TEST_F(VariableReorgTest, RebuildCopiesOnlyLiveChains) {
   const auto expected = makeVariable(80, 3);
   const Bytes before = readFile("vb.DAT");
   ASSERT_EQ(rebuildVariable(), 0);
-  expectVariable(expected);
+  expectVariable(expected, "vb", 0);
   EXPECT_LT(readFile("vb.DAT").size(), before.size());
-  FileBlock* fb = nullptr;
-  ASSERT_EQ(open(&fb, "vb"), 0);
-  int32_t free = -1;
-  EXPECT_EQ(KWFREERECS(pd_, fb, &free), 0);
-  EXPECT_EQ(free, 0);
-  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   EXPECT_FALSE(fileExists("vb.MSG"));
 }
 
@@ -173,14 +200,10 @@
   }
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   ASSERT_EQ(rebuildVariable(false), 0);
-  expectVariable(expected);
-  ASSERT_EQ(open(&fb, "vb"), 0);
-  int32_t free = 0;
-  EXPECT_EQ(KWFREERECS(pd_, fb, &free), 0);
-  // The head takes 58 bytes and leaves 444; seven continuations hold 399, so an eighth is needed.
-  // All nine slots must be free, not just the head's.
-  EXPECT_EQ(free, 9);  // 502 bytes: a head and eight continuations of 57
-  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  // 502 bytes are a head and eight continuations of 57: the head takes 58 bytes and leaves 444;
+  // seven continuations hold 399, so an eighth is needed. All nine slots must be free, not just the
+  // head's.
+  expectVariable(expected, "vb", 9);
   const std::string text(reinterpret_cast<const char*>(readFile("vb.MSG").data()), 40);
   EXPECT_EQ(text.substr(0, 37), "Key V0000002\r\nwith Number 1 duplicate");
 }
@@ -248,7 +271,8 @@
   // The keys stay the same, because the new bytes follow at least 12 old ones and a key ends at
   // byte 11.
   for (auto& [key, r] : expected) r.insert(r.end(), 10, 0x77);
-  expectVariable(expected);
+  expectVariable(expected, "vb", 0);
+  expectOnlyNeededSlots(expected);
   // A length beyond the allowance is refused before anything past the
   // buffer is stored; the save file keeps the data.
   EXPECT_EQ(KWREORGVFILEBLOCK(pd_, "vb", 100, 1, keys.data(), 100, 5, buildVariableKey, claimLonger,
@@ -268,6 +292,71 @@
   EXPECT_EQ(KWREORGVFILEBLOCK(pd_, "vb", 65521, 1, keys.data(), 100, 0, buildVariableKey,
                               ISAMCHANGEDATSVARNOCHANGE, nullptr, nullptr),
             KW_ERR_RECORD_OVER_64K);
+}
+
+// FuncChangeDatS that keeps the records with an odd number and drops the others. It copies both
+// kinds, so that only the returned value tells them apart.
+uint8_t dropEven(void* from, void* to, int16_t* length, int32_t) {
+  std::memcpy(to, from, static_cast<uint16_t>(*length));
+  // Byte 11 is the last digit of the key; the character code of a digit is odd when the digit is.
+  return static_cast<uint8_t>(static_cast<const uint8_t*>(from)[11] % 2);
+}
+
+// Below the 94 data bytes of a head in a 100-byte slot, so a shortened record needs one slot.
+constexpr uint16_t kShortLength = 90;
+
+// FuncChangeDatS that cuts every record to at most kShortLength bytes.
+uint8_t shorten(void* from, void* to, int16_t* length, int32_t) {
+  // As in lengthen, the cast matters: a negative length would pass for a short one.
+  const auto whole = static_cast<uint16_t>(*length);
+  const uint16_t n = whole < kShortLength ? whole : kShortLength;
+  std::memcpy(to, from, n);
+  *length = static_cast<int16_t>(n);
+  return 1;
+}
+
+// The library's own callback passes every record through: the data stays and only the division
+// into slots changes.
+TEST_F(VariableReorgTest, ANewSlotLengthAloneKeepsTheRecords) {
+  const auto expected = makeVariable(30, 4);
+  ASSERT_EQ(changeVariable(ISAMCHANGEDATSVARNOCHANGE), 0);
+  expectVariable(expected, "vb", 0);
+  expectOnlyNeededSlots(expected);
+}
+
+// A record that the callback refuses must leave neither a key nor a slot behind.
+TEST_F(VariableReorgTest, ARecordTheCallbackRefusesIsLeftOut) {
+  auto expected = makeVariable(30, 4);
+  std::erase_if(expected, [](const auto& entry) { return entry.first.back() % 2 == 0; });
+  // makeVariable leaves 23 of the 30 records; 8 of them have an even number.
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(changeVariable(dropEven), 0);
+  expectVariable(expected, "vb", 0);
+  expectOnlyNeededSlots(expected);
+}
+
+// Long chains become single slots, and records that are short already keep their length.
+TEST_F(VariableReorgTest, RecordsShrinkToASingleSlot) {
+  auto expected = makeVariable(30, 4);
+  // One record whose length is negative as int16_t. It gets no key here: the reorganisation
+  // makes the keys from the data.
+  const Bytes longRecord = keyedRecord(40000, 99);
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(open(&fb, "vb"), 0);
+  int32_t ref = 0;
+  ASSERT_EQ(KWADDVARIABLEREC(pd_, fb, &ref, longRecord.data(),
+                             static_cast<uint16_t>(longRecord.size())),
+            0);
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  expected["V0000099"] = longRecord;
+  for (auto& [key, r] : expected) {
+    if (r.size() > kShortLength) r.resize(kShortLength);
+  }
+  ASSERT_EQ(changeVariable(shorten), 0);
+  expectVariable(expected, "vb", 0);
+  expectOnlyNeededSlots(expected);
+  // One slot for each record, counted without the arithmetic of expectOnlyNeededSlots.
+  EXPECT_EQ(dataHeaderOf(readFile("vb.DAT")).lastNumber, static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(VariableReorgTest, AFixedFileBlockBecomesAVariableOne) {
